When the destination is standard output and its pipe or terminal has been left non-blocking by another program sharing it, a run fails as soon as the reader falls behind. The output is cut off with a write error although nothing is wrong. The run should instead wait for room and carry on, as it does on a blocking descriptor. Real write errors must still be reported.

`PosixDestination::write` loops until every byte is taken. It retries a call that fails with `EINTR` and treats any other result of zero or less as final: `failed_` is set, `failure_` takes `errno` if the result is negative, and later writes return false at once. `EAGAIN` falls into that final case. It only means that the descriptor is in non-blocking mode and has no room at the moment. The destination can be in that mode without this program asking for it, because output to standard output goes through standard output's own descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares it can set the flag for everyone.

Take a 100,000-byte write to an empty non-blocking pipe that holds 65,536 bytes, with a slow reader. The first `::write` takes 65,536 bytes and leaves 34,464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and today the method returns false with those 34,464 bytes unwritten. With the change, the method polls for `POLLOUT`, goes round the loop with the same `src` and `size`, and returns true once the reader has made enough room.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other programs that share it, one of which presumably wants it. Opening the file again to get a private mode would give up the shared offset, which standard output's own descriptor is used to keep. Retrying without a wait would burn a processor for as long as the reader is slow. Waiting in `poll` only when a write reports `EAGAIN` changes nothing for others, costs nothing on a blocking descriptor, and also covers a flag that is set in the middle of a run.

The wait has to be limited to destinations that can fill up and drain. A regular file or a block device always polls as ready, so an `EAGAIN` from one of them could turn the loop into a spin; `regular_file_` and `block_device_` keep those on the present failure path. If the reader goes away during the wait, `poll` returns with an error condition. The next write then gives `EPIPE`, which lands in `failure_` as it does now, and the run already treats that reason as a reader that left. A caught signal does not end the wait, because `retry_on_eintr` already resumes a blocking write in the same way. If `poll` itself fails, the write fails and `failure_` holds the reason `poll` gave.

A test can put a pipe with `O_NONBLOCK` on standard output, write more than the pipe holds while a thread drains it slowly, and check that the write succeeds and that every byte arrives in order. A second case should fill the pipe and then close the read end, with `SIGPIPE` ignored, and expect a failed write whose `failure()` is `EPIPE`.

@@ -234,6 +234,9 @@
     if (failed_) return false;
     while (size != 0) {
       const ssize_t put = retry_on_eintr([&] { return ::write(fd_.get(), src, size); });
+      // Full for now, on a descriptor that says so instead of waiting: wait
+      // here, then write the same bytes again.
+      if (put < 0 && would_have_waited(errno) && wait_for_room()) continue;
       if (put <= 0) {
         failed_ = true;
         if (put < 0) failure_ = errno;
@@ -292,6 +295,26 @@
   bool message_after_output_;
   bool block_device_;
   bool regular_file_;
+
+  // Whether `error` is that of a write refused only because it would have
+  // waited. Standard output's descriptor is shared, and any program that
+  // has it too may have made it non-blocking (O_NONBLOCK) for all of them;
+  // the flag is theirs, and is left as it is. Never for a regular file or
+  // a block device: they always poll as ready, and waiting for one would
+  // spin.
+  bool would_have_waited(int error) const {
+    return error == EAGAIN && !regular_file_ && !block_device_;
+  }
+
+  // Waits until the destination takes bytes again, or until a write would
+  // say what is wrong with it (its reader gone, a terminal hung up). A
+  // signal does not end the wait, as it does not end a write that waits.
+  // False, with errno saying why, when it cannot be waited for.
+  bool wait_for_room() const {
+    pollfd room = {fd_.get(), POLLOUT, 0};
+    return retry_on_eintr([&] { return ::poll(&room, 1, -1); }) > 0;
+  }
+
   // The take-back finds the last line feed the run wrote by reading the
   // file back, which costs nothing while it writes: through the
   // destination's own descriptor where it reads too (`1<>`), else through
